The selection restore tests answer the conflict question in one way only, keeping both copies. Overwriting, skipping and cancelling at the question decide whether a user's own files survive, yet none of them is exercised against the real engine. Please cover all three, with a target that already holds a changed file and an unrelated one. The tests should check the whole target folder and the reported counts, and that the question names the taken path. They should also check that an answer is refused once a restore has finished, failed, been cancelled or been turned down.

The conflict question is the one moment in a restore when the user's own data is at stake. The present test reaches it by writing "elle değiştirildi" over the restored invoice and restoring that invoice again into the same folder. It then resolves with `KeepBoth`, which is the mildest answer because it destroys nothing. The header comment says as much: a second restore over the first "asks and keeps both".

The other two values of `ConflictChoice`, `Overwrite` and `Skip`, have opposite risks. An overwrite that reaches too far destroys files the user never agreed to lose, while a skip that reaches too far silently leaves out files that had a free place. Cancelling at the question is a third way out, and `RestoreFlow` promises that it leaves the target as it was. I want all three checked on the same engine that the rest of these tests use.

The checks around the existing question are also thinner than they could be. They require a conflict with `count` equal to 1, but they do not look at `examples`, which is what tells the user which file is meant. For the invoice restored alone, the example should be "FTR2025000000042.xml", because the paths are relative to the target. A wrong path there would pass today, and it will fail once the list itself is compared.

After the answer, the present lines check `keptBoth` and read two files by name. Suppose the placement left its staging folder behind, or dropped the restored `E-Defter` beside the invoice. Both reads would still return the right bytes and the test would pass. Comparing `treeOf(target)` with the full expected map closes that gap, and the test already has such a map in `expected`. I only need to set the invoice entry to "f:elle değiştirildi" and add the renamed copy with the snapshot's content.

For the new cases a single file is not enough, because with one file there is nothing to show that an answer stays within its bounds. I therefore select `E-Fatura` and `kök.txt`, and prepare a target that holds an edited invoice at the same nested path and a `notlar.txt` that the snapshot does not contain. The selection has three files: the invoice, whose place is taken, and `başka.xml` and `kök.txt`, whose places are free. The folders exist on both sides, so the case also goes through the merging of folders, which should not count as a conflict.

With that target the expected numbers follow directly. `Overwrite` gives `restored` 3 and `overwritten` 1. `KeepBoth` gives `restored` 3 and `keptBoth` 1. `Skip` gives `restored` 2 and `skipped` 1, since the restored invoice is dropped and the two free files still go in. `files` and `verified` are 3 for all of the answers, because verification comes before the question and does not depend on what the user decides.

The expected tree can be built from the same parts for each answer. I start from the tree of the target before the restore and insert the entries of the selected folder. `std::map::insert` keeps an existing key, so the edited invoice stays, which is exactly the result of a skip once `kök.txt` is added. For `Overwrite` the invoice entry then takes the snapshot's content, and for `KeepBoth` a second entry is added under the "(geri yüklendi)" name. In every case `notlar.txt` must still be there with its own text.

I considered a separate test for each answer. The three would share everything except the choice, four numbers and one map entry, so a table suits them better, and the test of refused selections already has this form with `SCOPED_TRACE`. Each case has a target of its own, so leftovers from one answer cannot affect the next. One flow serves the whole table, which is fine because the first test already starts a second restore on a flow that is done.

Cancelling gets its own test, since it has no outcome to count and its expected tree is simply the one from before. While the question is open I also call `enter()`, which is what happens when the page shows the view again. The flow's contract is that a restore waiting for an answer is shown as it stands, so the phase must still be `Conflict`. After `cancel()` the phase should be `Cancelled`, and `treeOf(target)` must equal the earlier tree. That comparison also covers the staging folder, because it lives inside the target and would appear as an extra entry.

A related rule is that an answer counts only while a question is open. `resolve` is documented to fail with `FLOW_WRONG_STEP` otherwise, and none of the checks near these places asks for it. A late answer is easy to produce with a double click, so I check it where the flow has no question: after a finished keep-both restore, after a cancel, after a refused selection, and after a failed engine run. I use `Overwrite` as the late answer because it is the one that would do the most harm if it were accepted.

Both the first test and the new ones need the same steps to get to the question, so I put them into one fixture helper. It starts the restore, waits through `finish`, and requires the `Conflict` phase, a count of 1 and the expected example path. It keeps every check that the first test makes inline now. It returns `void` because gtest's `ASSERT_` macros need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing question ends the test before `resolve` is called.

There are cases I leave alone on purpose. I do not try to look at the whole target while the question is open, because the staging folder is legitimately inside it then and its name is an internal matter. I also do not start a second restore during the question, since whether an open question counts as a restore under way would still have to be checked in the flow.

Two small points need care. The comparison with `before` has to use a tree taken before the flow starts, so the helper that fills the target returns that tree itself. In addition, the renamed copy is written out literally as "FTR2025000000042 (geri yüklendi).xml", as the first test does. Computing it with `keptBothName` would only compare the program with itself.

The program needs no change for this, since these tests pin down behaviour that the flow and the staging code already promise. The header comment has to follow, because "asks and keeps both" no longer covers what the tests establish. It should say that each answer settles only the taken file and that cancelling at the question leaves the target as it was.

@@ -1,8 +1,10 @@
 // Restoring a selection from the snapshot browser: the restore flow given
 // parts of a snapshot, on the build's real engine. A nested file and a
 // folder come back byte for byte and verified into a new folder, alone; a
-// second restore over them asks and keeps both; a selection the engine
-// cannot take leaves nothing behind.
+// second restore over them asks, and each answer (overwrite, keep both, skip)
+// settles only the file whose place is taken; cancelling at the question
+// leaves the target as it was; a selection the engine cannot take leaves
+// nothing behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +59,33 @@
 
   static bool waitUntil(const std::function<bool()>& done) { return testing::waitUntil(done); }
 
+  // Fills `target` with the user's own files: the invoice changed by hand, and a note the snapshot
+  // does not have. The places of başka.xml and kök.txt stay free. Returns the target's tree.
+  static std::map<std::string, std::string> fillTarget(const fs::path& target) {
+    writeFile(target / "E-Fatura" / "2025 Mart" / "FTR2025000000042.xml", "elle değiştirildi");
+    writeFile(target / "E-Fatura" / "notlar.txt", "kendi notum");
+    return treeOf(target);
+  }
+
+  // Starts restoring `paths` into `target` and waits for the conflict question, which must be about
+  // `taken` (a path below the target) and nothing else.
+  void ask(RestoreFlow& flow, const std::vector<std::string>& paths, const fs::path& target,
+           const std::string& taken) {
+    ASSERT_TRUE(flow.startPaths(id_, paths, target.string()));
+    const auto asked = finish(flow);
+    ASSERT_EQ(asked.phase, RestorePhase::Conflict) << flow.state().toJson().dump();
+    ASSERT_TRUE(asked.conflict);
+    EXPECT_EQ(asked.conflict->count, 1U);
+    EXPECT_THAT(asked.conflict->examples, ::testing::ElementsAre(taken));
+  }
+
+  // With no question open, an answer is refused.
+  static void expectNoQuestion(RestoreFlow& flow) {
+    const auto late = flow.resolve(kopia::ConflictChoice::Overwrite);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().code, flows::FLOW_WRONG_STEP);
+  }
+
   fs::path source_;
   std::string id_;
   base::SystemClock clock_;
@@ -99,11 +128,8 @@
 
   // Again into the same folder: the flow asks; keeping both leaves the first copies.
   writeFile(target / "FTR2025000000042.xml", "elle değiştirildi");
-  ASSERT_TRUE(flow.startPaths(id_, {"E-Fatura/2025 Mart/FTR2025000000042.xml"}, target.string()));
-  const auto asked = finish(flow);
-  ASSERT_EQ(asked.phase, RestorePhase::Conflict) << flow.state().toJson().dump();
-  ASSERT_TRUE(asked.conflict);
-  EXPECT_EQ(asked.conflict->count, 1U);
+  ASSERT_NO_FATAL_FAILURE(
+      ask(flow, {"E-Fatura/2025 Mart/FTR2025000000042.xml"}, target, "FTR2025000000042.xml"));
   // KeepBoth places the restored file under a new name beside the changed one; the reads below
   // check both names.
   ASSERT_TRUE(flow.resolve(kopia::ConflictChoice::KeepBoth));
@@ -113,6 +139,75 @@
   EXPECT_EQ(base::testing::readFile(target / "FTR2025000000042.xml"), "elle değiştirildi");
   EXPECT_EQ(base::testing::readFile(target / "FTR2025000000042 (geri yüklendi).xml"),
             "<Invoice>Şürekâ ₺ 1.250,00</Invoice>\n");
+  // Everything else from the first restore is still there, and the staging folder is gone.
+  expected["FTR2025000000042 (geri yüklendi).xml"] = expected["FTR2025000000042.xml"];
+  expected["FTR2025000000042.xml"] = "f:elle değiştirildi";
+  EXPECT_EQ(treeOf(target), expected);
+  expectNoQuestion(flow);
+}
+
+TEST_F(SelectionRestore, EachAnswerSettlesOnlyTheTakenFile) {
+  RestoreFlow flow(vault_, executor_, clock_, {}, "browse_restore");
+  const std::string invoice = "E-Fatura/2025 Mart/FTR2025000000042.xml";
+  const auto source = treeOf(source_);
+  // Three files are selected; the invoice's place is taken, the other two are free.
+  const struct {
+    const char* what;
+    kopia::ConflictChoice choice;
+    std::uint64_t restored;
+    std::uint64_t overwritten;
+    std::uint64_t keptBoth;
+    std::uint64_t skipped;
+  } cases[] = {
+      {"overwrite", kopia::ConflictChoice::Overwrite, 3, 1, 0, 0},
+      {"keep both", kopia::ConflictChoice::KeepBoth, 3, 0, 1, 0},
+      {"skip", kopia::ConflictChoice::Skip, 2, 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path target = dir_.path() / ("yanıt " + std::string(c.what));
+    auto expected = fillTarget(target);
+    ASSERT_NO_FATAL_FAILURE(ask(flow, {"E-Fatura", "kök.txt"}, target, invoice));
+    ASSERT_TRUE(flow.resolve(c.choice));
+    const auto done = finish(flow);
+    ASSERT_EQ(done.phase, RestorePhase::Done) << flow.state().toJson().dump();
+    ASSERT_TRUE(done.outcome);
+    EXPECT_EQ(done.outcome->files, 3U);
+    EXPECT_EQ(done.outcome->verified, 3U);
+    EXPECT_EQ(done.outcome->restored, c.restored);
+    EXPECT_EQ(done.outcome->overwritten, c.overwritten);
+    EXPECT_EQ(done.outcome->keptBoth, c.keptBoth);
+    EXPECT_EQ(done.outcome->skipped, c.skipped);
+    EXPECT_TRUE(done.outcome->problems.empty());
+
+    // insert() keeps the entries the target already had, so the changed invoice stays unless the
+    // answer was to overwrite it.
+    const auto selected = subtree(source, "E-Fatura", "E-Fatura");
+    expected.insert(selected.begin(), selected.end());
+    expected["kök.txt"] = source.at("kök.txt");
+    if (c.choice == kopia::ConflictChoice::Overwrite) expected[invoice] = source.at(invoice);
+    if (c.choice == kopia::ConflictChoice::KeepBoth) {
+      expected["E-Fatura/2025 Mart/FTR2025000000042 (geri yüklendi).xml"] = source.at(invoice);
+    }
+    EXPECT_EQ(treeOf(target), expected);
+  }
+}
+
+TEST_F(SelectionRestore, CancellingAtTheQuestionLeavesTheTargetAsItWas) {
+  RestoreFlow flow(vault_, executor_, clock_, {}, "browse_restore");
+  const fs::path target = dir_.path() / "vazgeçilen";
+  const auto before = fillTarget(target);
+  ASSERT_NO_FATAL_FAILURE(
+      ask(flow, {"E-Fatura", "kök.txt"}, target, "E-Fatura/2025 Mart/FTR2025000000042.xml"));
+  // Showing the view again does not close the question.
+  const auto shown = flow.enter();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->state.phase, RestorePhase::Conflict);
+
+  ASSERT_TRUE(flow.cancel());
+  EXPECT_EQ(finish(flow).phase, RestorePhase::Cancelled) << flow.state().toJson().dump();
+  EXPECT_EQ(treeOf(target), before);  // no free place filled, no staging left
+  expectNoQuestion(flow);
 }
 
 TEST_F(SelectionRestore, ASelectionTheEngineCannotTakeLeavesNothingBehind) {
@@ -143,6 +238,7 @@
       ASSERT_TRUE(started->state.error);
       EXPECT_EQ(started->state.error->key, c.key);
       EXPECT_FALSE(fs::exists(target));
+      expectNoQuestion(flow);
       continue;
     }
     const auto failed = finish(flow);
@@ -153,6 +249,7 @@
     // fs::is_empty throws when the path does not exist, so this also requires the flow to have
     // created the target.
     EXPECT_TRUE(fs::is_empty(target));  // the staging folder went too
+    expectNoQuestion(flow);
   }
 }
 
